The model summary behind `vornis-snap --info` is awkward to change. The rule for what counts as a shown model (engine, scene, model and import context all present) is written out separately for the full report and for the missing-texture list, so the two can drift apart. The world-bounds computation also sits in the middle of the report, with its empty case tested again on each pass of a loop. Please restructure this so that the rule is stated once and the bounds computation stands on its own. Callers must get the same results as today.

DescribeShownModel and ShownModelMissingTextures both have to answer the same question before they do anything: is there a model on screen whose import I can read? Each of them fetches the engine, checks `engine` and `engine->scene`, enters WithModel, and then checks `model` and `model->importContext`. The first function writes these tests as early returns and the second as two positive conditions, so it takes a moment to see that they agree. They do agree today, but nothing keeps them that way.

That matters because of how the two functions relate. ShownModelMissingTextures gives the report's `texturesMissing` alone, without the walks over every vertex. If somebody tightens or loosens the conditions in only one function, the short list and the full report could disagree about the same model. The snapshot tool uses both functions, so such a disagreement would reach its output.

The second awkward spot is the bounds code inside the DescribeShownModel callback. It sets `hasBounds` from `!positions.empty()`, then puts `report.hasBounds` into the condition of the loop that prepares the three axes, and then runs the loop over the positions, which does nothing for an empty vector. The result is correct, but the empty case is handled by a loop condition that looks like part of the axis count. The computation needs only the positions and the report, so it has no reason to be inside a callback that also deals with materials, clips and textures.

I put the lookup into one file-local template, WithImportedModel, which calls its argument with the model and its import context and returns whether it did so. It keeps the order of the existing tests: engine and scene first, then the model and its context inside WithModel. The argument still runs inside WithModel's callback, so it runs under the model lock as before. A template parameter matches how CScene::WithModel takes its own callback, and it avoids wrapping the callback in a std::function.

Another option is a helper that returns a pointer to the model or its context. I reject it because the pointer would leave the locked region, and a load thread can replace the model once the lock is released. Having ShownModelMissingTextures call DescribeShownModel and take one field is also wrong, since it would bring back the vertex walks that the short function exists to avoid. The callback form keeps the lock and the cheap path.

Inside the helper the model is known to be non-null, so I pass it on as a reference. In DescribeShownModel this changes how the model is used in a few spots: `scene` and VisitPlacedMeshes are reached with a dot, DescribeAnimation gets `&model`, and DrawnPositions gets `model` directly. The calls themselves are the same. The report is still reset only inside the callback, so a false return leaves the caller's values alone. One of the snapshot tool's calls ignores the return value, so that guarantee is worth keeping.

The bounds go into SetBounds, which takes the report and the positions. It sets `hasBounds` and returns at once when there are no positions, which removes the flag from the loop condition. I considered starting both corners from the first position, which would make the numeric limits unnecessary. However, that changes a result. Today a NaN coordinate never replaces a bound, because `std::min(bound, p)` and `std::max(bound, p)` keep their first argument when the comparison is false. Starting from a position with a NaN coordinate would instead leave NaN in that axis for good. So I keep the starting values `max()` and `lowest()`, and with them today's handling of NaN.

Take two positions, (1, 2, 3) and (-1, 5, 0). The present lines start each minimum at the largest float and each maximum at the lowest one. The first position then sets both corners to (1, 2, 3), and the second moves them to (-1, 2, 0) and (1, 5, 3), with `hasBounds` true. SetBounds goes through the same steps and ends with the same corners. For an empty vector the present lines set `hasBounds` to false and skip both loops, so the corners keep the zeros from the reset. SetBounds returns early with the same outcome.

For the short list, take an import context whose `texturesMissing` holds "a.dds" and "b.dds". Both forms return these two names in the set's order. With no scene, no model or no import context, the vector is never assigned, and the caller gets an empty list. ShownModelMissingTextures can ignore the boolean from WithImportedModel, because an empty list is already its answer in those cases.

A test should pin down the outcomes that a restructuring could break. Without a model, DescribeShownModel returns false and a report filled beforehand keeps its values, while ShownModelMissingTextures returns an empty vector. With a model shown, the short list equals the report's `texturesMissing`. For a model with known vertex positions, the two corners match the values worked out by hand, and a model that yields no positions gives `hasBounds` false with zero corners. No declaration has to change, since both helpers are local to this file and the two public functions keep their signatures.

@@ -14,29 +14,61 @@
 
 namespace tool {
 
-bool DescribeShownModel(ModelReport& report)
+namespace {
+
+// Calls `use` with the shown model and its import context, under the model lock, and returns
+// true. False, with `use` not called, before the engine or scene exists and while no model
+// with an import context is shown.
+template <typename Use>
+bool WithImportedModel(Use use)
 {
     CEngine* engine = GetEngine();
-    // False before the engine or scene exists, with report untouched.
     if (!engine || !engine->scene)
         return false;
     bool found = false;
     engine->scene->WithModel([&](CModelNode* model) {
-        // A model without an import context leaves found false and report untouched.
         if (!model || !model->importContext)
             return;
         found = true;
-        const ModelImportContext& context = *model->importContext;
+        use(*model, *model->importContext);
+    });
+    return found;
+}
+
+// Sets the report's bounds to the box around `positions`; without positions hasBounds is false
+// and the corners stay as they are.
+void SetBounds(ModelReport& report, const std::vector<Float3>& positions)
+{
+    report.hasBounds = !positions.empty();
+    if (!report.hasBounds)
+        return;
+    // The corners start at max and lowest so the first position sets both.
+    for (int axis = 0; axis < 3; ++axis) {
+        report.boundsMin[axis] = std::numeric_limits<float>::max();
+        report.boundsMax[axis] = std::numeric_limits<float>::lowest();
+    }
+    for (const Float3& p : positions)
+        for (int axis = 0; axis < 3; ++axis) {
+            report.boundsMin[axis] = std::min(report.boundsMin[axis], p[axis]);
+            report.boundsMax[axis] = std::max(report.boundsMax[axis], p[axis]);
+        }
+}
+
+}  // namespace
+
+bool DescribeShownModel(ModelReport& report)
+{
+    return WithImportedModel([&](CModelNode& model, const ModelImportContext& context) {
         // The report is reset only once a model is found, so a false return leaves the caller's
         // values as they were.
         report = {};
         report.file = context.path;
         report.nodes = context.sceneNodes.Size();
-        report.materials = model->scene ? model->scene->mNumMaterials : 0;
+        report.materials = model.scene ? model.scene->mNumMaterials : 0;
         report.bones = context.boneCount;
         // With no filter the walk calls back once per placement, so a mesh that several nodes
         // place adds its counts each time.
-        model->VisitPlacedMeshes(std::nullopt, [&](CMeshObject& meshObject, const Matrix4&) {
+        model.VisitPlacedMeshes(std::nullopt, [&](CMeshObject& meshObject, const Matrix4&) {
             if (!meshObject.IsDrawable())
                 return;
             ++report.meshes;
@@ -44,7 +76,7 @@
             // Only whole index triples count: 10 indices give 3 triangles.
             report.triangles += meshObject.meshData->indices.size() / 3;
         });
-        const AnimationOverview animation = DescribeAnimation(model);
+        const AnimationOverview animation = DescribeAnimation(&model);
         // The import's bone count wins; the animation's count is used only when the import's is 0.
         if (report.bones == 0)
             report.bones = animation.boneCount;  // a skeleton shown without mesh
@@ -53,37 +85,20 @@
             report.clips.push_back({animation.clipNames[i], i < animation.clipLoopSeconds.size()
                                                                 ? animation.clipLoopSeconds[i]
                                                                 : 0.0f});
-        const std::vector<Float3> positions = DrawnPositions(*model);
-        // Bounds start at max and lowest so the first position sets both; with no positions they
-        // stay 0 and hasBounds false.
-        report.hasBounds = !positions.empty();
-        for (int axis = 0; axis < 3 && report.hasBounds; ++axis) {
-            report.boundsMin[axis] = std::numeric_limits<float>::max();
-            report.boundsMax[axis] = std::numeric_limits<float>::lowest();
-        }
-        for (const Float3& p : positions)
-            for (int axis = 0; axis < 3; ++axis) {
-                report.boundsMin[axis] = std::min(report.boundsMin[axis], p[axis]);
-                report.boundsMax[axis] = std::max(report.boundsMax[axis], p[axis]);
-            }
+        SetBounds(report, DrawnPositions(model));
         report.texturesFound.assign(context.texturesFound.begin(), context.texturesFound.end());
         report.texturesMissing.assign(context.texturesMissing.begin(),
                                       context.texturesMissing.end());
     });
-    return found;
 }
 
 std::vector<std::string> ShownModelMissingTextures()
 {
-    CEngine* engine = GetEngine();
     std::vector<std::string> missing;
-    if (engine && engine->scene)
-        engine->scene->WithModel([&](CModelNode* model) {
-            // The list stays empty without a model or an import context.
-            if (model && model->importContext)
-                missing.assign(model->importContext->texturesMissing.begin(),
-                               model->importContext->texturesMissing.end());
-        });
+    // The list stays empty without a model or an import context.
+    WithImportedModel([&](const CModelNode&, const ModelImportContext& context) {
+        missing.assign(context.texturesMissing.begin(), context.texturesMissing.end());
+    });
     return missing;
 }
 
